The camera's pitch limits do not hold for every movement. One very large look movement in a frame can carry the pitch past a half turn, and the view then snaps to the opposite limit. With smoothing on and a wide pitch range, the eased view can swing over the back, outside the limits. Limits entered in the wrong order are not handled either.

For limits short of a half turn either way, the view should stop at the limit it is moving towards and ease only through the pitches in between. The two limits should work in either order. Ordinary movements, and a range of a full turn, should behave as they do now.

LookRotation multiplies m_CameraTargetRot by a rotation of -xRot degrees about x and, when clampVerticalRotation is set, passes the product to ClampRotationAroundXAxis. That function reads the pitch back as twice the arctangent of x over w, which always lies between -180 and 180 degrees. A product that has gone past a half turn therefore reads as a pitch on the other side, and the clamp picks the wrong limit.

Take the default limits of -90 and 90, a target pitch of 80, a YSensitivity of 2 and an axis value of -75. Then xRot is -150 and the camera turns by 150 degrees to 230. The clamp reads 230 as -130 and returns -90, so a player who is looking almost straight down and pushes further down ends up looking straight up. It takes more than 100 degrees in one frame from that pitch, which a fast flick or a long frame can probably produce, because a mouse axis reports the whole movement of the frame.

ClampRotationAroundXAxis cannot repair this by itself. It receives only the finished rotation, and 230 degrees and -130 degrees are the same rotation, so the direction of travel is already lost. The limit has to act on the step before the multiplication. Pitch steps about the camera's own x axis simply add to the pitch read from x and w, so it is enough to read the current pitch and clamp the step between the low limit minus that pitch and the high limit minus that pitch. In the example the step is held between -170 and 10, so 150 becomes 10 and the target stops at 90.

I clamp the step rather than compute a new pitch and subtract, because std::clamp returns a step inside the bounds untouched. With a pitch of 10 and an axis value of 3, the step is -6 and the bounds are -100 and 80, so exactly -6 is used, as it is today. The existing clamp stays after the multiplication. It still tidies rounding at the limit, and it is still what outside code gets if it calls the function directly.

Smoothing has a related fault. glm::slerp takes the shorter way round between the camera's rotation and the target. With limits of -100 and 100, a camera at -100 and a target at 100, the way through level is 200 degrees and the way over the back is 160. At t of 0.5 slerp therefore puts the view at 180 degrees, upside down and far outside the limits. Even at the default limits the two ends are exactly a half turn apart, so rounding decides which way the view goes. Stopping the target at the correct limit makes such end-to-end easing easier to reach, so both belong in the same change.

glm::mix interpolates quaternions without choosing the shorter way. If both rotations are first given a non-negative w, their half angles lie between -90 and 90 degrees, and mix passes only through the pitches between them. The same example then gives level at t of 0.5. When the two rotations are close together, slerp and mix follow the same arc, so ordinary easing looks the same. The character's yaw has no limits, so it keeps slerp and the shorter way round.

A range of a full turn needs separate treatment. Limits of -180 and 180 never restrict the pitch today, because every reading already falls inside them. If the step were held there, or the easing forced through level, a view that can loop freely would stop doing so. Both new behaviours are therefore switched off when the range is 360 degrees or more, and also when clampVerticalRotation is off.

A rotation whose w is almost zero is the other special case. ClampRotationAroundXAxis returns it as it is, since it cannot be divided by w, and the sign of its pitch depends on rounding. I apply the same threshold to the step and to the easing: the step passes through unchanged and the easing falls back to slerp. Such a rotation keeps its present treatment, and mix is never asked to join two opposite quaternions.

MinimumX and MaximumX are passed straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. They are values set in an editor, so 60 and -60 is an easy mistake with an obvious meaning. A small file-local type orders the pair once, and both the step and the clamp use it. Keeping the helpers local also means that the class interface and its callers, such as the controller that calls LookRotation, need no change.

Tests should pin the flick from 80 degrees by 150 ending at 90, and its mirror image ending at -90. They should check an ordinary step that keeps its exact size, and limits of 60 and -60 that hold the pitch between -60 and 60. For smoothing, a camera at -100 with a target of 100 should ease through level. One case with limits of -180 and 180 should confirm that the pitch still passes a half turn freely.

@@ -14,6 +14,45 @@
 
 namespace VEZID {
 
+namespace {
+
+// The camera's pitch limits in degrees, put in order whichever way round they were set.
+struct PitchLimits {
+    PitchLimits(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    // Every pitch is allowed, so the view may go round and round.
+    bool IsFullTurn() const { return high - low >= 360.0f; }
+
+    float low;
+    float high;
+};
+
+// Too close to a half turn to tell on which side of it the rotation is.
+bool IsHalfTurn(const glm::quat& q) { return std::fabs(q.w) < 1e-6f; }
+
+// The pitch about x in degrees, -180..180; q and -q are one rotation and read the same.
+float PitchDegrees(const glm::quat& q) {
+    return 2.0f * glm::degrees(std::atan2(q.w < 0.0f ? -q.x : q.x, std::fabs(q.w)));
+}
+
+// The part of a pitch step (degrees) that q can take before it meets a limit. Cut before the
+// turn is made: past a half turn the pitch reads as one on the other side.
+float StepWithinLimits(const glm::quat& q, float step, const PitchLimits& limits) {
+    if (IsHalfTurn(q)) return step;
+    const float pitch = PitchDegrees(q);
+    return std::clamp(step, limits.low - pitch, limits.high - pitch);
+}
+
+// Eases through the pitches between the two rotations. slerp takes the shorter way round,
+// which in a wide range leads over the back; mix does not once neither w is negative.
+glm::quat EaseWithinLimits(glm::quat from, glm::quat to, float t) {
+    if (IsHalfTurn(from) || IsHalfTurn(to)) return glm::slerp(from, to, t);
+    if (from.w < 0.0f) from = -from;
+    if (to.w < 0.0f) to = -to;
+    return glm::mix(from, to, t);
+}
+
+}  // namespace
+
 void MouseLook::Init(const engine::Transform& character, const engine::Transform& camera) {
     m_CharacterTargetRot = character.LocalRotation();
     m_CameraTargetRot = camera.LocalRotation();
@@ -21,8 +60,9 @@
 
 // 1. yaw and pitch in degrees from the tilt or the look axes; 2. the character's target turns
 // about the vertical axis, the camera's about its sideways axis (negative pitch: a positive
-// look-up value raises the view); 3. the pitch is clamped; 4. both local rotations move to
-// their targets, eased when smooth; 5. the cursor lock follows Escape and the left button.
+// look-up value raises the view); 3. the pitch is clamped, stopping at the limit it moves
+// towards; 4. both local rotations move to their targets, eased when smooth (a limited pitch
+// without leaving its range); 5. the cursor lock follows Escape and the left button.
 void MouseLook::LookRotation(engine::Transform& character, engine::Transform& camera) {
     float yRot = 0.0f;
     float xRot = 0.0f;
@@ -35,18 +75,24 @@
         xRot = Input::GetAxis(yAxisName) * YSensitivity;
     }
 
+    const PitchLimits limits(MinimumX, MaximumX);
+    const bool pitchIsLimited = clampVerticalRotation && !limits.IsFullTurn();
+    float pitchStep = -xRot;
+    if (pitchIsLimited) pitchStep = StepWithinLimits(m_CameraTargetRot, pitchStep, limits);
+
     // Made unit again each frame: thousands of small products drift off length 1, and a
     // rotation that is not unit scales the body and shortens the view's forward.
     m_CharacterTargetRot =
         glm::normalize(m_CharacterTargetRot * glm::angleAxis(glm::radians(yRot), glm::vec3(0.0f, 1.0f, 0.0f)));
     m_CameraTargetRot =
-        glm::normalize(m_CameraTargetRot * glm::angleAxis(glm::radians(-xRot), glm::vec3(1.0f, 0.0f, 0.0f)));
+        glm::normalize(m_CameraTargetRot * glm::angleAxis(glm::radians(pitchStep), glm::vec3(1.0f, 0.0f, 0.0f)));
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
     if (smooth) {
         const float t = std::clamp(smoothTime * character.GetEntity().GetWorld().GetTime().DeltaTime(), 0.0f, 1.0f);
         character.SetLocalRotation(glm::slerp(character.LocalRotation(), m_CharacterTargetRot, t));
-        camera.SetLocalRotation(glm::slerp(camera.LocalRotation(), m_CameraTargetRot, t));
+        camera.SetLocalRotation(pitchIsLimited ? EaseWithinLimits(camera.LocalRotation(), m_CameraTargetRot, t)
+                                               : glm::slerp(camera.LocalRotation(), m_CameraTargetRot, t));
     } else {
         character.SetLocalRotation(m_CharacterTargetRot);
         camera.SetLocalRotation(m_CameraTargetRot);
@@ -78,13 +124,13 @@
 
 // The rotation is brought to w = 1, so its x part is tan(angle / 2) of the pitch about x.
 glm::quat MouseLook::ClampRotationAroundXAxis(glm::quat q) const {
-    if (std::fabs(q.w) < 1e-6f) return q;  // a half turn: no pitch to read
+    if (IsHalfTurn(q)) return q;  // cannot be brought to w = 1
     q.x /= q.w;
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1.0f;
-    float angleX = 2.0f * glm::degrees(std::atan(q.x));
-    angleX = std::clamp(angleX, MinimumX, MaximumX);
+    const PitchLimits limits(MinimumX, MaximumX);
+    const float angleX = std::clamp(PitchDegrees(q), limits.low, limits.high);
     q.x = std::tan(0.5f * glm::radians(angleX));
     return glm::normalize(q);
 }
